The accounting movement writer can tell an observer what became of the movements it is given, and the run report relies on that. The writer tests never listen to it, so a report that loses a movement, names the wrong table or drops the error would go unnoticed. We want the tests to cover what the observer hears when stored, failed and refused movements are mixed. They should also cover a movement that its reader refuses, which must touch nothing and show no message, and a failure on a table the archive lacks. The checks already there must stay.

AccountingMovementWriter takes an optional AccountingMovementObserver as its last constructor argument, and that argument defaults to nullptr. The mixed-sequence test builds its writer from form_, connection_, the table and the counter column only, so the observer is null there. Whatever the writer says through that interface goes nowhere in this test. The run report listens through the same interface, so a mistake in it would reach the user as a wrong report, while the archive and the message boxes would still look right.

The mixed sequence is the best place to start, because it already holds every outcome. It gives one writer two good movements, then one with a Null documentNumber, a good one, one whose partyCode is a single blank, and a last good one. The present lines then look at the archive: the last stored row has number 5, the counter reads 5 and no transaction is left open. None of that tells me whether a listener would have learnt the same story.

I need a listener that remembers. A small RecordingObserver implements both callbacks and appends one record per call, holding the outcome, the table, the movement and the failure text. The interface passes no movement for a stored one, so that record keeps a default AccountingMovement, whose values are all Null. For the other outcomes I copy the movement, because the interface hands over a reference and I do not want the checks to depend on how long the writer keeps the object alive.

The interface has a protected, non-virtual destructor, which means nobody is supposed to delete through it. A derived class with an implicit public destructor can draw a compiler warning about that, so I mark the class final. The observer is a member of the fixture and each writer is local to a test, so the observer outlives any writer that points at it, including during the commit in the writer's destructor.

The alternative would be to give writeOne an observer, but it goes through GENERO_MOVIMENTO_CONTABILE, which has no such parameter, and that function should stay covered as it is. So I add a second helper, observedWriter, which returns a writer connected to observer_. The writer cannot be copied, but returning a freshly built object by value needs no copy or move in this version of the language. The table is a parameter with the usual default, because one test needs a different name.

In the mixed sequence I compare the outcomes as a whole vector: Stored, Stored, Failed, Stored, Refused, Stored. Comparing the whole list catches a missing call, a duplicated call and a wrong order together. It is an ASSERT, since the following lines index into the records, and it stands after the existing checks so that a failure there cannot hide them.

Take the third movement, the one with the Null document number. Under the present lines the test knows that write() answers Failed, but nothing is recorded about a listener. Under the new lines told[2] must hold Failed, a failure text starting with "Error 94 (", a partyCode of "731" and a Null documentNumber. The party code matters here: a default record also has a Null documentNumber, so that check alone would pass even if no movement had been copied.

The fifth movement is the refused one, and told[4] must carry the partyCode " " unchanged, so a listener can show the user what was wrong with it. I do not compare the failure text of this refusal. The interface describes that text for a failed movement and for a refusal by the reader, but not for a required value found missing by write(), so fixing a wording here would be a guess.

The refusal by the reader is a separate entry point, refuse(), and its contract differs from a refusal by write(): nothing is touched, no message is shown and the observer hears the reason given. I test it between two ordinary writes with a movement that is itself complete, so the writer has no cause of its own to reject it. The rows must then be numbered 1 and 2, the counter must read 2, stored() must be 2 and the window must have no boxes. If refuse() took a number, the second row would be 3.

For that refusal the reason can be compared in full, because the caller supplies it. The record at position 1 must hold the text "Data_Mov_Cont: valore non leggibile" together with the table and the party code. I read the archive only after the writer's block has ended, since the writer may hold its rows in an open transaction until then and a separate reader sees committed rows only.

The last gap is the table name. With the normal table, a writer that always reported a fixed name would pass. So I give one the name MOV_CONTABILI, which the archive does not have, and write one sample movement. The single record must say Failed, carry MOV_CONTABILI and start with "Error", the number of err::TableNotFound and an opening bracket. The counter must still be "0", because the fault is met before a number is taken.

I leave two things open on purpose. I do not say whether the observer is told before or after the box appears, because nothing promises either order. I also compare only the start of an error text, since the description inside the brackets may come from the storage engine. What these tests should pin down is that each movement is told once, in order, with its own values and the right table.

@@ -58,6 +58,35 @@
     return m;
 }
 
+// Keeps what the writer tells its observer, in the order it is told. It is final because the
+// interface is not meant to be deleted through.
+class RecordingObserver final : public AccountingMovementObserver {
+public:
+    struct Told {
+        MovementOutcome outcome;
+        QString table;
+        AccountingMovement movement; // all Null for a stored movement, which is not passed
+        QString failure;
+    };
+
+    void movementStored(const QString& table) override {
+        told.push_back({MovementOutcome::Stored, table, {}, {}});
+    }
+    void movementNotStored(const QString& table, const AccountingMovement& movement,
+                           MovementOutcome outcome, const QString& failure) override {
+        told.push_back({outcome, table, movement, failure});
+    }
+    // The outcomes alone, to compare a whole sequence at once.
+    std::vector<MovementOutcome> outcomes() const {
+        std::vector<MovementOutcome> result;
+        for (const Told& t : told)
+            result.push_back(t.outcome);
+        return result;
+    }
+
+    std::vector<Told> told;
+};
+
 // Heads the expected identifiers and the stored dates of movements left on the sample's date.
 QString year() {
     return closingYearText();
@@ -72,6 +101,12 @@
     // reads; the tests rely on the two matching.
     MovementOutcome writeOne(const AccountingMovement& m, const QString& table = tables::mov_cont::Table) {
         return GENERO_MOVIMENTO_CONTABILE(form_, table, connection_, QStringLiteral("Progr_mov_cont"), m);
+    }
+
+    // A writer that reports to observer_, which writeOne() has no way to pass on.
+    AccountingMovementWriter observedWriter(const QString& table = tables::mov_cont::Table) {
+        return AccountingMovementWriter(form_, connection_, table, QStringLiteral("Progr_mov_cont"),
+                                        &observer_);
     }
 
     // Rows come in rowid order, so back() is the movement written last. Loops that put several
@@ -83,6 +118,7 @@
 
     // Declared in the derived class, so it is destroyed before the fixture's temporary folder.
     db::Connection connection_;
+    RecordingObserver observer_; // hears only the writers made by observedWriter()
 };
 
 TEST_F(WriterTest, StoresEveryColumnOfTheRowNormalised) {
@@ -434,8 +470,7 @@
     {
         // The block ends the writer's life before the final checks, which expect no transaction
         // left open on the connection.
-        AccountingMovementWriter writer(form_, connection_, tables::mov_cont::Table,
-                                        QStringLiteral("Progr_mov_cont"));
+        AccountingMovementWriter writer = observedWriter();
         AccountingMovement failing = sampleMovement();
         failing.documentNumber = Value();
         AccountingMovement refused = sampleMovement();
@@ -463,6 +498,17 @@
                                         {"5", year() + "*C*731*FT*45"}}));
     EXPECT_EQ(counter(), "5");
     EXPECT_FALSE(connection_.inTransaction());
+    // The observer hears of all six movements in the order written. The text that goes with the
+    // refusal is not compared.
+    ASSERT_EQ(observer_.outcomes(),
+              (std::vector<MovementOutcome>{MovementOutcome::Stored, MovementOutcome::Stored,
+                                            MovementOutcome::Failed, MovementOutcome::Stored,
+                                            MovementOutcome::Refused, MovementOutcome::Stored}));
+    const RecordingObserver::Told& failed = observer_.told[2];
+    EXPECT_TRUE(failed.failure.startsWith("Error 94 (")) << failed.failure.toStdString();
+    EXPECT_EQ(failed.movement.partyCode.text(), "731");
+    EXPECT_TRUE(failed.movement.documentNumber.isNull());
+    EXPECT_EQ(observer_.told[4].movement.partyCode.text(), " ");
 }
 
 // Row and counter step belong to the caller's transaction, so the rollback takes back both. Had
@@ -478,5 +524,44 @@
     EXPECT_EQ(counter(), "0");
 }
 
+// The movement refused is a complete one, so the refusal is the reader's alone. It takes no number:
+// the movement after it gets 2.
+TEST_F(WriterTest, RefusalByTheReaderIsToldToTheObserverOnly) {
+    newArchive().close();
+    openNew();
+    const QString reason = QStringLiteral("Data_Mov_Cont: valore non leggibile");
+    {
+        AccountingMovementWriter writer = observedWriter();
+        EXPECT_EQ(writer.write(sampleMovement()), MovementOutcome::Stored);
+        EXPECT_EQ(writer.refuse(sampleMovement(), reason), MovementOutcome::Refused);
+        EXPECT_EQ(writer.write(sampleMovement()), MovementOutcome::Stored);
+        EXPECT_EQ(writer.stored(), 2);
+    }
+    EXPECT_TRUE(window_.boxes.empty());
+    EXPECT_EQ(stored(QStringLiteral("Progr_Mov_Cont")), (std::vector<QStringList>{{"1"}, {"2"}}));
+    EXPECT_EQ(counter(), "2");
+    ASSERT_EQ(observer_.outcomes(),
+              (std::vector<MovementOutcome>{MovementOutcome::Stored, MovementOutcome::Refused,
+                                            MovementOutcome::Stored}));
+    EXPECT_EQ(observer_.told[1].table, tables::mov_cont::Table);
+    EXPECT_EQ(observer_.told[1].failure, reason);
+    EXPECT_EQ(observer_.told[1].movement.partyCode.text(), "731");
+}
+
+// The observer is given the table name the writer was made with, here one the archive lacks.
+TEST_F(WriterTest, ObserverHearsTheTableAndTheErrorOfAFailure) {
+    newArchive().close();
+    openNew();
+    const QString missing = QStringLiteral("MOV_CONTABILI");
+    EXPECT_EQ(observedWriter(missing).write(sampleMovement()), MovementOutcome::Failed);
+    ASSERT_EQ(observer_.told.size(), 1u);
+    const RecordingObserver::Told& told = observer_.told.front();
+    EXPECT_EQ(told.outcome, MovementOutcome::Failed);
+    EXPECT_EQ(told.table, missing);
+    EXPECT_TRUE(told.failure.startsWith(QStringLiteral("Error %1 (").arg(err::TableNotFound)))
+        << told.failure.toStdString();
+    EXPECT_EQ(counter(), "0");
+}
+
 } // namespace
 } // namespace rp::test
